The complaint pass tests do not pin down what happens when the same account is treated a second time. Cover that in both modes: complaints that are already flagged should be taken again, and deleted ones should leave no records. Users may well repeat a run.

The ComplaintPass suite runs over every engine in kEngines, with true for flagging and false for deleting. The opening comment promises the account's complaints in reference order in either mode, and says nothing about a repeated call. The two modes should differ there. A flagged row is still in the table, so a second ComplaintRecord() should find it, while a deleted row is gone. If a later change made the pass skip rows whose status is already D, the audit text of a repeated flag-only run would change, and I want a test aimed at exactly that.

I add the case to ComplaintPass because testCase() already supplies the mode, and the BothModes instantiation gives me each engine and mode without further setup. One test body can hold both expectations, since only the second half of the audit text depends on the mode. Putting the second call into the existing ordering test would lengthen its expected entries and mix two questions, so a separate test is easier to read when it fails.

With "ACME" in comboText, both calls should return true. The first logs C0001/06, C0002/06 and c0003 06 between the entered entry and the complete entry. With true, the second call should log those same five entries again, which makes ten. With false, it should log the entered entry and then "ComplaintRecord Function Exit - No Records", which makes seven. At present the suite probably has no check on either sequence.

The test should also pin down the stored rows, because a correct log could hide a wrong second write. Flagging twice should leave the same rows as flagging once, so a single treatedRows call on the earlier snapshot describes the result in both modes. I leave the refresh count out, because what a pass without records does about repainting is a separate question. The opening comment has to mention the repeated pass as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The complaint pass: the account's complaints in reference order, in either mode.
+// The complaint pass: the account's complaints in reference order, in either mode, and the same
+// account's pass run again.
 #include "tests/support/run_fixture.h"
 
 #include <cstdint>
@@ -56,6 +57,29 @@
     EXPECT_EQ(items.refreshes, 8);
 }
 
+TEST_P(ComplaintPass, RunAgainTakesFlaggedComplaintsAgainAndFindsNoDeletedOnes)
+{
+    const bool flagOnly = testCase();
+    const auto before = snapshot();
+    items.flag = flagOnly;
+    items.comboText = "ACME";
+    EXPECT_TRUE(purge.ComplaintRecord());
+    EXPECT_TRUE(purge.ComplaintRecord());
+
+    const std::vector<std::string> taken = {"ComplaintRecord Function entered", "CompRef:C0001/06 Transfered",
+                                            "CompRef:C0002/06 Transfered", "CompRef:c0003 06 Transfered",
+                                            "ComplaintRecord Function Complete and Exit"};
+    const std::vector<std::string> noneLeft = {"ComplaintRecord Function entered",
+                                               "ComplaintRecord Function Exit - No Records"};
+    // A flagged row is still there to take; a deleted one is not.
+    const auto& second = flagOnly ? taken : noneLeft;
+    auto entries = taken;
+    entries.insert(entries.end(), second.begin(), second.end());
+    EXPECT_EQ(finish(), auditText(entries));
+    // The second pass leaves the rows as one pass does.
+    EXPECT_EQ(snapshot().at("complain"), treatedRows(before.at("complain"), "ACME", flagOnly));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ComplaintPass,
                          ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::Values(true, false)),
                          [](const auto& info) {
